The tests for timers leave several documented promises unchecked. No test gives a Ticker a first delay that differs from its period. Sleep has no test, and neither does the run order of AfterFuncs made in a different order from the one they fall due in. It is also unproven that destroying an AfterFunc handle stops it, while destroying a moved-from handle does not. In addition, the helper that reports an arrival accepts a closed channel as one, so a positive check could pass without any tick. Please cover these promises, so that a regression fails a test.

The helper arrives is the first thing to look at, because the ticker checks depend on it. It runs a Select over the channel under test and a limiting Timer, and returns true when case 0 completes. In this runtime a receive case also completes when the channel is closed, and it then leaves its optional empty. The helper never looks at t, so its comment, "True when something arrives", is not accurate for a closed channel.

Take a Ticker whose channel is wrongly closed, and a call to arrives with a wait of 200ms. Today Select returns 0, t stays empty and the helper returns true, so a positive expectation passes although no tick came. With the new code Select still returns 0, but the check on t.has_value() records a failure that says the channel was closed. For an open channel with a tick in it, both versions return true and nothing is recorded.

The obvious alternative is to return true only when t holds a value. I reject it because it would weaken the negative checks: EXPECT_FALSE(arrives(...)) on a closed channel fails today, and it would start to pass. Recording the failure inside the helper and still returning true keeps the negative checks as strict as they are and makes the positive ones stricter. EXPECT_TRUE is allowed in a function that returns bool, whereas ASSERT_TRUE is not, so the helper uses the former.

I also make the helper a template over the element type, because one of the new AfterFunc cases waits on a Chan<Unit> and should fail after a limit instead of blocking forever when the function does not run. The limiting timer still delivers a Time, so its optional has to be declared separately from the one for the value. Existing calls deduce T as Time and need no change.

The main gap in coverage is the Ticker constructor that takes a period and a first delay. The one-argument form passes the period for both, so a test that uses only that form cannot notice if the two values are swapped or if first is ignored. I want one case where first is much shorter than the period, and one where it is much longer, because each exposes a different mistake.

For the short case I choose Ticker(1h, 5ms). A tick must arrive within the one-second limit, at least 5ms must have passed since before the construction, and no further tick may arrive in the next 20ms. If the implementation ignored first, nothing would arrive within the second. If it used first as the period, a second tick would come about 5ms after the first, and the last check would fail.

For the long case I choose Ticker(2ms, 40ms). The first tick must not come before 40ms have passed, and two more must follow. An implementation that ignored first would tick after about 2ms and fail the lower bound. I measure only lower bounds on elapsed time, since a loaded machine can delay a thread for any length of time, but a steady clock cannot make a wait look shorter than it was. Where a tick has to arrive, the limits are generous compared with the delays.

Sleep promises only that it waits for the given duration, so its test reads the steady clock before and after Sleep(10ms) and expects a difference of at least 10ms. I do not add an upper bound, for the same reason as above. The header's remark that a sleep is left out of the block profile concerns process-wide profiling state, so I keep it out of a timing test.

The order of AfterFuncs matters to the tests themselves. AMovedHandleStillStops waits for a later marker function and then concludes that an earlier one did not run, which holds only if functions run in the order they fall due. I therefore create three handles with delays of 60ms, 40ms and 20ms, in that order, and let them send 3, 2 and 1 on a Chan<int> of capacity 3. The receives must give 1, 2 and 3, while a scheduler that ran them in creation order would give 3 first. The 20ms gaps leave room for a slow start between the constructions.

The destructor of AfterFunc calls Stop, and two consequences deserve a test. A handle that goes out of scope before its 20ms are over must prevent the run, which I verify with a marker at 40ms. Conversely, a moved-from handle holds nothing, so destroying it must leave the function scheduled. To control when the moved-from handle dies, I keep it in a std::optional and reset it after the move. The function must then still signal within a second, and moved.Stop() must return false afterwards, because the function has already started by then.

The file also uses std::optional, std::string, std::move and the chrono literals without including their headers directly. The new cases lean further on optional, chrono and utility, so I include those together with string instead of relying on what the runtime header happens to bring in. The change stays within the tests: each expectation follows from what the timer header already promises, so the timer code itself should need no change.

@@ -4,18 +4,27 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zt::runtime {
 namespace {
 
 using namespace std::chrono_literals;
 
-// True when something arrives on ch within `wait`.
-bool arrives(Chan<Time>& ch, Duration wait) {
+// True when something arrives on ch within `wait`. A closed channel counts as an arrival too, but
+// fails the test: no channel used here is ever closed.
+template <class T>
+bool arrives(Chan<T>& ch, Duration wait) {
   Timer limit(wait);
-  std::optional<Time> t, l;
-  return Select(Recv(ch, t), Recv(limit.C(), l)) == 0;
+  std::optional<T> t;
+  std::optional<Time> l;
+  if (Select(Recv(ch, t), Recv(limit.C(), l)) != 0) return false;
+  EXPECT_TRUE(t.has_value()) << "the channel was closed";
+  return true;
 }
 
 TEST(TimerTest, FiresOnceWithTheWallClockTime) {
@@ -54,12 +63,35 @@
   EXPECT_TRUE(arrives(tk.C(), 200ms));
 }
 
+TEST(TickerTest, FirstTickMayComeLongBeforeAPeriodIsOver) {
+  auto start = std::chrono::steady_clock::now();
+  Ticker tk(1h, 5ms);
+  EXPECT_TRUE(arrives(tk.C(), 1s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  EXPECT_FALSE(arrives(tk.C(), 20ms)) << "the second tick is a whole period away";
+}
+
+TEST(TickerTest, FirstTickMayComeLaterThanAPeriod) {
+  auto start = std::chrono::steady_clock::now();
+  Ticker tk(2ms, 40ms);
+  EXPECT_TRUE(arrives(tk.C(), 1s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "no tick before the first is due";
+  EXPECT_TRUE(arrives(tk.C(), 200ms)) << "ticks go on after the first";
+  EXPECT_TRUE(arrives(tk.C(), 200ms));
+}
+
 TEST(TickerTest, StopEndsTheTicks) {
   Ticker tk(1ms);
   tk.C().recv();
   tk.Stop();
   tk.C().try_recv();  // a tick sent just before Stop may still lie there
   EXPECT_FALSE(arrives(tk.C(), 20ms));
+}
+
+TEST(SleepTest, LastsAtLeastTheGivenTime) {
+  auto start = std::chrono::steady_clock::now();
+  Sleep(10ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 }
 
 TEST(AfterFuncTest, RunsOnceUnlessStopped) {
@@ -85,6 +117,17 @@
   EXPECT_FALSE(fires.Stop()) << "too late: it ran";
 }
 
+TEST(AfterFuncTest, FunctionsRunInTheOrderTheyFallDue) {
+  Chan<int> ran(3);
+  // Made in the opposite order.
+  AfterFunc last(60ms, [&] { ran.try_send(3); });
+  AfterFunc middle(40ms, [&] { ran.try_send(2); });
+  AfterFunc first(20ms, [&] { ran.try_send(1); });
+  EXPECT_EQ(ran.recv(), 1);
+  EXPECT_EQ(ran.recv(), 2);
+  EXPECT_EQ(ran.recv(), 3);
+}
+
 TEST(AfterFuncTest, AMovedHandleStillStops) {
   std::atomic<bool> ran{false};
   AfterFunc first(10ms, [&] { ran = true; });
@@ -97,6 +140,25 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(AfterFuncTest, DestroyingTheHandleStops) {
+  std::atomic<bool> ran{false};
+  { AfterFunc dropped(20ms, [&] { ran = true; }); }
+  Chan<Unit> marker(1);
+  AfterFunc later(40ms, [&] { marker.try_send(Unit{}); });
+  marker.recv();
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(AfterFuncTest, DestroyingAMovedFromHandleDoesNotStop) {
+  Chan<Unit> ran(1);
+  std::optional<AfterFunc> first;
+  first.emplace(20ms, [&] { ran.try_send(Unit{}); });
+  AfterFunc moved(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(arrives(ran, 1s));
+  EXPECT_FALSE(moved.Stop()) << "too late: it ran";
+}
+
 TEST(TickerTest, NonPositivePeriodFails) { EXPECT_THROW(Ticker(0ms), RuntimeFailure); }
 
 }  // namespace
